The self-test's stored report is checked only by running the whole program, and that check has a hole. The old selbsttest.txt is deleted once, before both language runs, and both runs must produce the same text, so the second run would pass even if it wrote no file. The tests should show that each language run stores its own report, that a shorter report fully replaces a longer one, and that a refused write is reported as a failure and leaves what was there untouched. Support staff rely on this file, so it has to be trustworthy.

The self-test stores its report as selbsttest.txt, and I want the tests to prove that properly. Today ProgramPrintsAndStoresTheReportAndIgnoresFiles starts the real program once with LANG=de_DE.UTF-8 and once with LANG=en_US.UTF-8, and after each run it compares the file in the program folder with the expected text. The comparison itself is sound. The weakness is in when the old file is deleted.

The call to std::filesystem::remove stands before the loop, so it runs once for two program starts. The report is fixed German whatever the language, so both runs must produce identical bytes. Suppose the German run writes the file and the English run prints the report but skips the file. The English iteration then reads the German run's file, finds exactly the bytes it expects, and passes. With the deletion inside the loop, the same faulty English run finds no file, and the check cannot succeed on leftovers.

Moving the deletion has a price that I have to pay back. With a single deletion, the second run also writes over an existing file, so a program that appended would be caught by accident. Once every run starts without the file, that accidental coverage is gone. Overwriting therefore needs a test of its own, and a deliberate one can be stricter than two writes of equal length.

The right level for that is selbsttest_datei_schreiben, which takes a folder and a report and returns whether the file could be written. Its declaration promises the report plus a final line break, CR LF on Windows, and false when the file system refuses. Calling it directly lets me choose the folder and the text and look at the returned value, none of which a program start offers. I could plant an old file in the program folder and start the program again instead, but that is slower, touches the build folder more, and still hides the return value.

For replacement I write two reports in turn into a fresh temporary folder. The first has the decoder text "NICHT VERFUEGBAR (std::runtime_error)", which is 37 characters, and the second has "0.21.2", which is 6; everything else is equal. The second report is thus 31 characters shorter. A writer that opened the file without truncating it would leave the last 31 bytes of the first report after the second one, and the comparison would fail. Two reports of the same length, as in the present loop, can never expose that. An assertion on the two sizes keeps the order meaningful if somebody changes the texts later.

The target folder in that test is called "Grüße". File names inside the program are UTF-8, and a conversion through the ANSI code page is the classic way to lose such a name on Windows, so a folder with umlauts is a better example than a plain one at no extra cost. After each write I also list the folder and expect selbsttest.txt as its only entry, so a forgotten temporary file would show up.

Refusal needs conditions that hold for root too, because permissions do not stop root. Two arrangements meet that. In the first, a directory named selbsttest.txt occupies the file's place. In the second, the folder handed over is really an ordinary file, so nothing can be created below it. Both must give false. In the first case the directory must still be there and be empty, and in the second the file must still hold its three bytes, "alt". I leave out a folder that simply does not exist, since the declaration does not say whether it would be created.

The expected file content is now needed in two tests. At present the line-ending logic sits inside the program test: a conditional picks "\r\n" or "\n", and a loop replaces every line break in the report. I would rather move it into a helper in the anonymous namespace than copy it. The behaviour stays the same: on Linux "a\nb" becomes "a\nb\n", and on Windows it becomes "a\r\nb\r\n". The loop advances by the length of the line ending, so it never finds the line feed it has just inserted.

Reading a file as text is repeated in the same way. The program test and the lens count both read bytes and build a std::string from them, and the new tests would do it again. A second small helper covers all of these, and the lens count keeps looking for "<lens>" in the same string as before.

UnwritableProgramFolderChangesOnlyTheFile already checks that the directory in the file's place survives a whole program run. It does not notice if the program puts something inside that directory, so I add the emptiness check there as well. It then agrees with the direct refusal test about what untouched means.

No existing expectation becomes weaker: exit status, standard output and stored bytes are still compared for both languages. The new cases need no display, no raw files and no additional program start, and they use only the temporary folder and byte helpers the test binaries already share. The one thing still to be checked is the Windows build, where the "Grüße" literal relies on the compiler reading the source as UTF-8, which is probably already configured.

@@ -13,14 +13,32 @@
 
 const std::vector<std::string> OHNE_ANZEIGE = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
+// A file's bytes as text.
+std::string datei_text(const std::filesystem::path& pfad) {
+  const auto bytes = test::datei_lesen(pfad);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What "selbsttest.txt" must hold for a report: the report and a final line break.
+std::string datei_erwartet(const std::string& bericht) {
+#if defined(_WIN32)
+  const std::string zeilenende = "\r\n";  // a text file as Windows writes it
+#else
+  const std::string zeilenende = "\n";
+#endif
+  std::string text = bericht + "\n";
+  for (std::size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += zeilenende.size())
+    text.replace(p, 1, zeilenende);
+  return text;
+}
+
 // The lens data's line as the program beside its lens data must give it: the lenses counted in
 // the data's files here, independently of lensfun.
 std::string objektivdaten_erwartet() {
   int n = 0;
   for (const auto& d : std::filesystem::directory_iterator(std::filesystem::path(QUORVEL_QUELLEN) / "daten" / "lensfun")) {
     if (d.path().extension() != ".xml") continue;
-    const auto bytes = test::datei_lesen(d.path());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = datei_text(d.path());
     for (std::size_t p = 0; (p = text.find("<lens>", p)) != std::string::npos; ++p) ++n;
   }
   const std::string version = objektivdaten_text().substr(0, objektivdaten_text().find(','));
@@ -38,25 +56,46 @@
 
 TEST(Selbsttest, ProgramPrintsAndStoresTheReportAndIgnoresFiles) {
   const std::filesystem::path ordner = std::filesystem::canonical(QUORVEL_BINARY).parent_path();
-  std::filesystem::remove(ordner / "selbsttest.txt");
   for (const char* sprache : {"LANG=de_DE.UTF-8", "LANG=en_US.UTF-8"}) {
+    std::filesystem::remove(ordner / "selbsttest.txt");  // each run has to write its own
     std::vector<std::string> umgebung = OHNE_ANZEIGE;
     umgebung.push_back(sprache);
     const auto l = quorvel_starten({"--en", "gibt-es-nicht.nef", "--selbsttest"}, umgebung);
     EXPECT_EQ(l.status, 0);
     const std::string bericht = selbsttest_bericht(ordner, decoder_version(), objektivdaten_erwartet());
     EXPECT_EQ(l.aus, bericht + "\n");
-    const auto datei = test::datei_lesen(ordner / "selbsttest.txt");
-#if defined(_WIN32)
-    const std::string zeilenende = "\r\n";  // a text file as Windows writes it
-#else
-    const std::string zeilenende = "\n";
-#endif
-    std::string erwartet = bericht + "\n";
-    for (std::size_t p = 0; (p = erwartet.find('\n', p)) != std::string::npos; p += zeilenende.size())
-      erwartet.replace(p, 1, zeilenende);
-    EXPECT_EQ(std::string(datei.begin(), datei.end()), erwartet);
+    EXPECT_EQ(datei_text(ordner / "selbsttest.txt"), datei_erwartet(bericht));
   }
+}
+
+TEST(Selbsttest, FileHoldsTheLatestReportAlone) {
+  test::TempOrdner ordner;
+  const std::filesystem::path ziel = ordner / "Grüße";
+  std::filesystem::create_directory(ziel);
+  const std::string objektive = "lensfun 0.3.3, 659 Objektive";
+  const std::string lang = selbsttest_bericht(ziel, "NICHT VERFUEGBAR (std::runtime_error)", objektive);
+  const std::string kurz = selbsttest_bericht(ziel, "0.21.2", objektive);
+  // The shorter one comes second: nothing of the longer one may remain behind it.
+  ASSERT_LT(kurz.size(), lang.size());
+  for (const std::string& bericht : {lang, kurz}) {
+    EXPECT_TRUE(selbsttest_datei_schreiben(ziel, bericht));
+    EXPECT_EQ(datei_text(ziel / "selbsttest.txt"), datei_erwartet(bericht));
+    EXPECT_EQ(test::dateien_in(ziel), std::vector<std::string>{"selbsttest.txt"});
+  }
+}
+
+TEST(Selbsttest, RefusedFileGivesFalseAndLeavesWhatIsThere) {
+  test::TempOrdner ordner;
+  const std::string bericht = selbsttest_bericht("/opt/quorvel", "0.21.2", "lensfun 0.3.3, 659 Objektive");
+  // A folder in the file's place.
+  std::filesystem::create_directory(ordner / "selbsttest.txt");
+  EXPECT_FALSE(selbsttest_datei_schreiben(ordner.pfad(), bericht));
+  ASSERT_TRUE(std::filesystem::is_directory(ordner / "selbsttest.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(ordner / "selbsttest.txt"));
+  // A file in the folder's place.
+  test::datei_schreiben(ordner / "datei", {'a', 'l', 't'});
+  EXPECT_FALSE(selbsttest_datei_schreiben(ordner / "datei", bericht));
+  EXPECT_EQ(datei_text(ordner / "datei"), "alt");
 }
 
 TEST(Selbsttest, UnwritableProgramFolderChangesOnlyTheFile) {
@@ -77,7 +116,8 @@
   const std::string version = objektivdaten_text().substr(0, objektivdaten_text().find(','));
   const std::string ohne_daten = version + ", keine Objektivdaten gefunden";
   EXPECT_EQ(l.aus, selbsttest_bericht(std::filesystem::canonical(ordner.pfad()), decoder_version(), ohne_daten) + "\n");
-  EXPECT_TRUE(std::filesystem::is_directory(ordner / "selbsttest.txt"));
+  ASSERT_TRUE(std::filesystem::is_directory(ordner / "selbsttest.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(ordner / "selbsttest.txt"));
 }
 
 }  // namespace
